When a check fails in the main window tests, the rest of that test function is skipped, and so is whatever it restores at its end. A failed results test can leave the query-running flag set and its magenta polygon in the result model. A failed legend test leaves its redraw counter attached to the map after the counter itself is gone. One failure can then spoil later tests or crash the run. The shared drawing and query flags, the query results and that redraw counter should be put back after a test, whether it passes or fails.

The weakness is in how these tests clean up after themselves. `resultsPaintedIntoEveryRedraw` sets `Constants::bQueryRunning` and fills the result model, and its last two statements reset both. `resultsPaintedUnderEveryLayer` ends with `md_query_functions2::cResults.reset()`, and `legendToggleRedraws` ends with `disconnect( c )`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so none of these statements runs after a failed check. The clean-up works only when nothing has gone wrong, which is when it matters least.

Take the case where the tested pixel does not have the expected colour while a query is marked as running. Under the present lines, the `QCOMPARE` inside the redraw loop returns with `bQueryRunning` still true and the magenta polygon still in `cResults`. Whatever runs next inherits both values until something else clears them. With the new lines the function returns at the same point and the failure is still reported, but the flag is then set to false and the results are reset before the next test or data row starts.

The legend test is worse, because its leftover is a dangling reference rather than a wrong value. The lambda captures the local `redraws` by reference, and the connection uses `this`, the test object, as its context, which outlives the function. Suppose the handler redraws twice: `QCOMPARE( redraws, 1 )` compares 2 with 1 and returns, and `disconnect( c )` is skipped. The next `afterTrackingLayerDraw` then increments an `int` in a stack frame that no longer exists. That is undefined behaviour, and it would show up in some unrelated test.

For the shared state I use the `cleanup` slot, which Qt Test calls after every test function and every data row, including the ones that fail. The class already relies on the matching `init` slot to reset the recorded dialogs, so this follows a pattern the file has. I could reset the same globals in `init` instead, but then the state would stay dirty after the last test, and the header comment's idea of tests putting things back would be lost. A guard object inside each test would also work, but every new test that touches these globals would have to remember it.

`cleanup` clears `bQueryRunning` and `bResultsDrawn` and resets `cResults`. I include `bResultsDrawn` because the tests set it to true on purpose, for instance before calling the legend handler, and a failed check can leave it that way. False is the value that handler is expected to leave, so it is a sound state between tests. The slot touches only globals and never asks for the main window. It therefore cannot create a window as a side effect, and it is safe after the test that closes the main window.

The redraw counter does not belong in `cleanup`, because by then its variable is already gone. Here I give the connection a local `QObject` as its context. Qt drops a connection when its context object is destroyed, so leaving the function by any path ends the connection. The declaration order matters: `redraws` comes first and the context object second, so the context is destroyed first and the lambda can never outlive the integer it refers to.

With the central slot in place, the trailing resets in the two results tests are redundant, and I drop them so that there is one place to look. The file's header comment says that the tests which set the flags and results put them back at their end. That would no longer be true, so it has to name `cleanup` instead.

No check changes: the pixel colours, the single redraw and the cleared flag are all still compared as before, and a passing run still ends each of these tests with the query flag false and the results empty. The failure path cannot be pinned by a permanent test without a deliberately failing one. The way to confirm it is to make an expected value wrong for a moment and see that only that test fails.

@@ -4,8 +4,8 @@
  * shapefiles once into a temporary directory. loadFixture opens them through the Open menu with a
  * queued file answer, and emptyMain clears the map for tests that need no layers. RecordingDialogs
  * captures file requests and message boxes, and init resets it so each test sees only its own. The
- * global Constants flags and the query results outlive a test, so the tests that set them put them
- * back at their end.
+ * global Constants flags and the query results outlive a test, so cleanup puts them back after each
+ * one. It runs after a failed check too, where the rest of the test function is skipped.
  */
 #include "ResultFixture.h"
 #include "TestSupport.h"
@@ -107,6 +107,7 @@
   private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void loadSetsState();
     void layoutFollowsDesign();
@@ -169,6 +170,16 @@
     mDialogs.reset();
 }
 
+void TestMainWindow::cleanup()
+{
+    // Qt Test calls this after every test function and data row, passed or failed. A failed check
+    // returns from the test at once, so a reset at the end of the test itself would be skipped.
+    // Only globals are touched here: the main window may just have been closed.
+    Constants::bQueryRunning = false;
+    Constants::bResultsDrawn = false;
+    md_query_functions2::cResults.reset();
+}
+
 frmMain *TestMainWindow::emptyMain()
 {
     frmMain *w = main();
@@ -597,9 +608,6 @@
         map->refresh();
         QCOMPARE( map->cachedImage().pixelColor( inside ), expected );
     }
-    // Resets the shared flag and results, which outlive this test.
-    Constants::bQueryRunning = false;
-    md_query_functions2::cResults.reset();
 }
 
 void TestMainWindow::resultsPaintedUnderEveryLayer()
@@ -629,7 +637,6 @@
     const QPointF outsideLake = map->fromMapPoint( { 40000, 30000 } );
     // Outside the lake, the boundary drawn as an outline leaves the magenta results showing.
     QCOMPARE( image.pixelColor( outsideLake.toPoint() ), testsupport::kResultMagenta );
-    md_query_functions2::cResults.reset();
 }
 
 void TestMainWindow::legendToggleRedraws()
@@ -637,16 +644,18 @@
     loadFixture();
     frmMain *w = main();
     int redraws = 0;
+    // The lambda captures redraws by reference, so the connection must not outlive it, not even
+    // when a check below fails and returns early. Qt drops the connection with its context object,
+    // which is declared after redraws and so destroyed before it.
+    QObject countingContext;
     // Counts redraws through the map's tracking-layer signal.
-    QMetaObject::Connection c = connect( w->Map1, &gis::MapWidget::afterTrackingLayerDraw, this, [&] { ++redraws; } );
+    connect( w->Map1, &gis::MapWidget::afterTrackingLayerDraw, &countingContext, [&] { ++redraws; } );
     Constants::bResultsDrawn = true;
     // Calls the legend handler directly, as the legend's signal would. It must redraw once and
     // clear the flag.
     w->legend_AfterSetLayerVisible( 0 );
     QCOMPARE( redraws, 1 );
     QVERIFY( !Constants::bResultsDrawn );
-    // Disconnects before redraws goes out of scope, because the lambda captures it by reference.
-    disconnect( c );
 }
 
 void TestMainWindow::resizeKeepsMargins_data()
